The random documents in the plain guard test know a single namespace prefix, always declared and used in the same tag. The limit on prefixes in force is therefore never checked, and the comparison count is checked only for that one prefix. The lexer's permission to leave characters unread is also never tested at a limit, and the final summary counts limits of zero that were not tried. Cover several prefixes of different lengths, declared or merely used, nested and in entities. Check the prefix limit exactly, require the same refusal with and without skipping, and count only limits really tried.

The test predicts what a random document costs and then checks that the lexer accepts it at exactly that cost and refuses it at one less. For namespace prefixes the prediction is thin. There is one constant, `Prefix`, of 16 characters, and `element()` writes it as a declaration followed at once by an attribute that uses it. `Piece` carries two counters, `elements` and `prefixed`, and `document()` multiplies `prefixed` by four.

That leaves much of the documented rule untouched. `TorkXmlLimits.h` says that a prefix counts if an open element declares it or uses it without declaring it, and that one of 16 characters or more counts once more for each 16. With one prefix that is always both declared and used, a lexer that ignored the declaration, or ignored undeclared use, would get the same total. Nothing here checks that two different prefixes add up either.

The `Limits` structure also has a `prefixes` member, and `exactLimits()` never sets it. It stays at its default of 256, which a single prefix of weight two cannot approach. So the one limit that is purely about prefixes can be wrong by any small amount without a failure. The author already knows enough about each document to predict it.

The difficulty in having several prefixes is that the cost of an element is the square of the weight in force at it, and that depends on where the element ends up. An element inside an entity is written before anyone knows which elements will surround the reference. Two plain counters cannot express this once there is more than one prefix, because squares do not add up across nested scopes.

I therefore want each piece to keep a small histogram. With three prefixes there are eight possible sets, so `scopes` holds, for each set, the number of elements that have just that set in force as far as the piece itself knows. Placing pieces side by side adds the histograms. Wrapping content in an element that brings its own prefixes moves each entry from `scope` to `scope | own`, and then the element adds itself at `own`. An entity reference simply hands on the histogram of the entity.

The alternative would be to compute the cost by walking the finished document text in the test. I reject that because it would amount to a second lexer, with entity expansion included, and a mistake in understanding could be made twice. Keeping a list of sets with one entry per element would also work, but it grows with every expanded entity, whereas eight integers do not.

The prefixes get lengths 1, 16 and 32, so their weights are 1, 2 and 3. Consider an element with the short prefix that holds one with the longest. The outer one has set 1 with weight 1, and the inner one has set 5 with weight 4. The document then needs 1 + 16 = 17 comparisons and a `prefixes` limit of 4. The present generator cannot write this document at all. For what it can write, nothing changes in the arithmetic: two elements below the 16-character prefix come to 4 * 2 = 8 now, and to two times the square of 2, again 8, with the histogram.

In `element()` a prefix can come into force through the element name, a declaration or an attribute. The name has room for only one, so I let the first prefix that draws it keep it. If neither the name nor a declaration brings a prefix, the attribute must, otherwise the predicted set would be wrong. A prefix that appears in two or three of these ways still sets one bit, which matches the rule that it is in force once. The closing tag has to repeat the chosen name, or the reader would refuse the document.

The second gap concerns `passes()`. The lexer's header tells callers that `read()` need not be called for a character that would change nothing, and it names this test as the comparison with reading every character. Yet `IsWithin()` feeds every character and never asks `passes()`. If `passes()` let a significant character go by, the counts would drift and a document beyond a limit might be accepted.

A yes or no answer is too weak for that comparison, so the helper should return the position of the refused character, or -1 when the document is accepted. For `<a>text</a>` the four characters of `text` lie in content and are neither `<` nor `&`, so a skipping run leaves them unread, while the present loop reads all eleven characters. Both runs must still end at -1 with sufficient limits, and with a lowered limit both must stop at the same index. I keep this to documents that the plain reader parses, because the lexer promises nothing useful about counts after a malformed place.

The third point is the tally. `failsWith` increments `m_limits` before it tests whether the lowered value is negative. For a document like `<a/>`, five of the six limits are 0 and only `depth` is 1, yet six are counted as passed by exactly one. With the new order a zero limit returns early and only `depth` counts. The printed total therefore becomes honest; it loses the zero limits and gains the new `prefixes` checks.

Counting by name gives me one more check almost for free. After all rounds, each limit should have been above zero in at least one document. If a later change to the generator stopped producing, say, content model groups, the check for `groups` would now pass vacuously for ever. Even the usual 2000 rounds should be ample for every limit to occur, since each of these constructs is drawn often.

Random documents are poor at explaining a rule, so I also want a handful of fixed ones. They pin down each way of bringing a prefix into force on its own, the same prefix nested, siblings whose prefixes do not add up, and elements from an entity. `<q:a><r:a/></q:a>` must need a limit of 2 and 1 + 4 = 5 comparisons. Lengths 15, 16, 31 and 32 must weigh 1, 2, 2 and 3, which pins both steps from either side. These expectations follow from the documented wording of the limits, so a failure there would mean that the lexer and its description disagree.

The generator draws its random numbers in a different order afterwards, so the usual seed yields other documents than today. That is acceptable, because the full size uses fresh seeds anyway and no check depends on a particular document. `sameEvents()` benefits as well, since it takes its documents from the same author and will compare the guard with the plain source on undeclared and nested prefixes. I leave the `replacement` limit at its default, because its exact count depends on how the lexer rereads entities and I would still have to check that.

@@ -16,6 +16,25 @@
 #include <random>
 
 namespace {
+
+// The prefixes that documents use. They count one, two and three, so that their squares differ from
+// their sums and it matters which of them are in force.
+constexpr int PrefixCount = 3;
+const QByteArray Prefixes[PrefixCount] = {"q", "pppppppppppppppp", QByteArray(32, 's')};
+
+// A scope is a set of prefixes in force, with one bit for each; this is how many sets there are.
+constexpr int ScopeCount = 1 << PrefixCount;
+
+// What the prefixes of a scope count: each one, and once more for each 16 characters.
+int Weight(int scope)
+{
+    int weight = 0;
+    for (int i = 0; i < PrefixCount; ++i) {
+        if (scope & (1 << i))
+            weight += 1 + Prefixes[i].size() / 16;
+    }
+    return weight;
+}
 
 // A part of a document, and what it comes to by the plain rules.
 struct Piece
@@ -28,14 +47,12 @@
     int depth = 0;        // of the elements in it
     // Set for elements, comments, CDATA sections and processing instructions.
     bool hasMarkup = false;
-    int elements = 0;
-    int prefixed = 0; // those of them with the prefix in force
+    // How many of its elements have each scope, as far as the piece itself puts prefixes in force.
+    // What surrounds the piece is added by element().
+    QVector<int> scopes = QVector<int>(ScopeCount, 0);
 };
 
-// Counts two, so that its square differs from its sum.
-const QByteArray Prefix = "pppppppppppppppp";
-
-// Sets only the text, its length and hasMarkup; inContent, depth, elements and prefixed stay 0.
+// Sets only the text, its length and hasMarkup; inContent, depth and all scopes stay 0.
 Piece Literal(QByteArray const& text, bool hasMarkup = false)
 {
     return {text, QString::fromUtf8(text).length(), 0, 0, hasMarkup};
@@ -44,18 +61,20 @@
 Piece operator+(Piece const& left, Piece const& right)
 {
     // Counts add up. Depth takes the larger one because the two pieces sit side by side.
+    QVector<int> scopes = left.scopes;
+    for (int scope = 0; scope < ScopeCount; ++scope)
+        scopes[scope] += right.scopes[scope];
     return {left.text + right.text,
             left.inEntity + right.inEntity,
             left.inContent + right.inContent,
             std::max(left.depth, right.depth),
             left.hasMarkup || right.hasMarkup,
-            left.elements + right.elements,
-            left.prefixed + right.prefixed};
+            scopes};
 }
 
 // Writes random documents and keeps track of what each one should cost the lexer's limits:
-// expanded characters, group nesting, entities declared, their stored characters, prefix
-// comparisons and element depth.
+// expanded characters, group nesting, entities declared, their stored characters, prefixes in
+// force, prefix comparisons and element depth.
 class Author
 {
 public:
@@ -84,8 +103,17 @@
         // declaring entities are counted where they are declared.
         expansion += root.inContent;
         depth = root.depth;
-        // Each element in the scope of the prefix costs four comparisons.
-        prefixComparisons = 4 * root.prefixed;
+        // Each element costs the square of what the prefixes in force at it count. The limit on
+        // prefixes has to allow for the element with the most.
+        prefixes = 0;
+        prefixComparisons = 0;
+        for (int scope = 0; scope < ScopeCount; ++scope) {
+            if (root.scopes[scope] == 0)
+                continue;
+            const int weight = Weight(scope);
+            prefixes = std::max(prefixes, weight);
+            prefixComparisons += qint64(weight) * weight * root.scopes[scope];
+        }
         const QByteArray before = chance(30) ? "<?xml version='1.0'?>\n" : "";
         // The XML declaration can only come first. Comments, processing instructions and newlines
         // may appear around the type and the root.
@@ -121,6 +149,7 @@
     int groups = 0;
     int entityCount = 0;
     qint64 entityCharacters = 0;
+    int prefixes = 0; // the most that are in force at one element, as Weight() counts them
     qint64 prefixComparisons = 0;
     int depth = 0;
 
@@ -302,14 +331,13 @@
         if (inAttribute && entity.hasMarkup)
             return Literal("b");
         // The reference counts the entity's characters both as entity text and as content, and
-        // carries its depth, elements and prefixed elements.
+        // carries its depth and the scopes of its elements.
         return {"&e" + QByteArray::number(number) + ";",
                 entity.inEntity,
                 entity.inEntity,
                 entity.depth,
                 entity.hasMarkup,
-                entity.elements,
-                entity.prefixed};
+                entity.scopes};
     }
 
     Piece valueOfAttribute(bool inEntity = false)
@@ -320,30 +348,47 @@
         return all;
     }
 
+    // A prefix comes into force by the name of the element, by a declaration or by an attribute
+    // that uses it. One that comes in several of these ways still counts once.
     Piece element(int levels, bool inEntity)
     {
-        Piece all = Literal("<a", true);
-        const bool isPrefixed = chance(30);
-        // Declares the prefix and uses it on one attribute.
-        if (isPrefixed)
-            all = all + Literal(" xmlns:" + Prefix + "='u'") + Literal(' ' + Prefix + ":c='d'");
+        // The scope that this element makes by itself, mostly an empty one.
+        const int own = chance(40) ? below(ScopeCount) : 0;
+        QByteArray name = "a";
+        QByteArray attributes;
+        for (int i = 0; i < PrefixCount; ++i) {
+            if (!(own & (1 << i)))
+                continue;
+            // The name has room for only one of them.
+            const bool isInName = name == "a" && chance(30);
+            if (isInName)
+                name = Prefixes[i] + ":a";
+            const bool isDeclared = chance(50);
+            if (isDeclared)
+                attributes += " xmlns:" + Prefixes[i] + "='u'";
+            // Without the other two this has to bring it into force.
+            if (chance(50) || !(isInName || isDeclared))
+                attributes += ' ' + Prefixes[i] + ":c='d'";
+        }
+        Piece all = Literal('<' + name + attributes, true);
         if (chance(40))
             all = all + Literal(" b = '") + valueOfAttribute(inEntity) + Literal("'");
         // An element with no levels left, and one in five others, is empty.
         if (levels == 0 || chance(20)) {
             all = all + Literal("/>");
             all.depth = 1;
-            all.elements = 1;
-            all.prefixed = isPrefixed ? 1 : 0;
+            ++all.scopes[own];
             return all;
         }
         const Piece children = content(levels - 1, inEntity);
-        all = all + Literal(chance(20) ? " >" : ">") + children + Literal("</a>");
+        all = all + Literal(chance(20) ? " >" : ">") + children + Literal("</" + name + ">");
         all.depth = children.depth + 1;
-        all.elements = children.elements + 1;
-        // A prefixed element puts all its descendants in scope of the prefix, so it counts every
-        // element it holds.
-        all.prefixed = isPrefixed ? all.elements : children.prefixed;
+        // The prefixes of this element are in force at all its descendants too, so each of them
+        // moves to the scope that has both these and its own.
+        all.scopes.fill(0);
+        for (int scope = 0; scope < ScopeCount; ++scope)
+            all.scopes[scope | own] += children.scopes[scope];
+        ++all.scopes[own];
         return all;
     }
 
@@ -402,15 +447,20 @@
         document, [](TorkXmlGuard& source, QXmlSimpleReader& reader) { source.Watch(reader); });
 }
 
-bool IsWithin(QByteArray const& document, TorkXmlLexer::Limits const& limits)
+// The position of the first character that the lexer refuses, or -1 if it takes the whole text.
+// With isSkipping, the characters that passes() allows to leave out are not read; this must never
+// make a difference.
+int RefusedAt(QString const& text, TorkXmlLexer::Limits const& limits, bool isSkipping)
 {
     TorkXmlLexer lexer(limits);
-    // Feeds the document one QChar at a time and stops at the first one the lexer refuses.
-    for (QChar character : QString::fromUtf8(document)) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isSkipping && lexer.passes(character))
+            continue;
         if (!lexer.read(character))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -422,12 +472,14 @@
 private slots:
     void sameEvents();
     void exactLimits();
+    void prefixesInForce_data();
+    void prefixesInForce();
     void cleanupTestCase();
 
 private:
     int m_parsed = 0;
     int m_failed = 0;
-    int m_limits = 0;
+    QMap<QByteArray, int> m_limits; // how often each was passed by exactly one
 };
 
 void tst_PlainGuard::sameEvents()
@@ -464,33 +516,104 @@
         limits.groups = author.groups;
         limits.entities = author.entityCount;
         limits.entityCharacters = author.entityCharacters;
+        limits.prefixes = author.prefixes;
         limits.prefixComparisons = author.prefixComparisons;
         limits.depth = author.depth;
-        QVERIFY2(IsWithin(document, limits), document);
+        const QString text = QString::fromUtf8(document);
+        QVERIFY2(RefusedAt(text, limits, false) == -1, document);
+        QVERIFY2(RefusedAt(text, limits, true) == -1, document);
 
         // Lowers one limit by one and expects the lexer to refuse the document: depth 3 lowered to
-        // 2 must fail. A limit that was 0 goes negative and counts as passed.
-        const auto failsWith = [&](auto TorkXmlLexer::Limits::*limit) {
+        // 2 must fail, and at the same character whether or not others are skipped. A limit that
+        // is 0 cannot be lowered; it is not counted.
+        const auto failsWith = [&](char const* name, auto TorkXmlLexer::Limits::*limit) {
+            int& times = m_limits[name];
+            if (limits.*limit == 0)
+                return true;
             TorkXmlLexer::Limits less = limits;
             --(less.*limit);
-            ++m_limits;
-            return less.*limit < 0 || !IsWithin(document, less);
+            ++times;
+            const int refused = RefusedAt(text, less, false);
+            return refused >= 0 && RefusedAt(text, less, true) == refused;
         };
-        QVERIFY2(failsWith(&TorkXmlLexer::Limits::expansion), document);
-        QVERIFY2(failsWith(&TorkXmlLexer::Limits::groups), document);
-        QVERIFY2(failsWith(&TorkXmlLexer::Limits::entities), document);
-        QVERIFY2(failsWith(&TorkXmlLexer::Limits::entityCharacters), document);
-        QVERIFY2(failsWith(&TorkXmlLexer::Limits::prefixComparisons), document);
-        QVERIFY2(failsWith(&TorkXmlLexer::Limits::depth), document);
+        QVERIFY2(failsWith("expansion", &TorkXmlLexer::Limits::expansion), document);
+        QVERIFY2(failsWith("groups", &TorkXmlLexer::Limits::groups), document);
+        QVERIFY2(failsWith("entities", &TorkXmlLexer::Limits::entities), document);
+        QVERIFY2(failsWith("entityCharacters", &TorkXmlLexer::Limits::entityCharacters), document);
+        QVERIFY2(failsWith("prefixes", &TorkXmlLexer::Limits::prefixes), document);
+        QVERIFY2(failsWith("prefixComparisons", &TorkXmlLexer::Limits::prefixComparisons),
+                 document);
+        QVERIFY2(failsWith("depth", &TorkXmlLexer::Limits::depth), document);
+    }
+
+    // A limit that was 0 in every document would have been checked by nothing.
+    QVERIFY(!m_limits.isEmpty());
+    for (auto it = m_limits.constBegin(); it != m_limits.constEnd(); ++it)
+        QVERIFY2(it.value() > 0, it.key());
+}
+
+// The rules for prefixes one by one, as TorkXmlLimits.h states them.
+void tst_PlainGuard::prefixesInForce_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("prefixes");
+    QTest::addColumn<int>("comparisons");
+
+    // Each way to bring one into force, and all of them together.
+    QTest::newRow("declared") << QByteArray("<a xmlns:q='u'/>") << 1 << 1;
+    QTest::newRow("attribute") << QByteArray("<a q:c='d'/>") << 1 << 1;
+    QTest::newRow("name") << QByteArray("<q:a/>") << 1 << 1;
+    QTest::newRow("all ways") << QByteArray("<q:a xmlns:q='u' q:c='d'/>") << 1 << 1;
+
+    // They hold for what is inside the element and end with it.
+    QTest::newRow("same nested") << QByteArray("<q:a><q:a/></q:a>") << 1 << 2;
+    QTest::newRow("two nested") << QByteArray("<q:a><r:a/></q:a>") << 2 << 5;
+    QTest::newRow("siblings") << QByteArray("<a><q:a/><r:a/></a>") << 1 << 2;
+    QTest::newRow("after the end") << QByteArray("<a><q:a><r:a/></q:a><a/></a>") << 2 << 5;
+    QTest::newRow("entity")
+        << QByteArray("<!DOCTYPE r [<!ENTITY e '<a/>'>]><q:a>&e;&e;</q:a>") << 1 << 3;
+
+    // Long ones count once more for each 16 characters.
+    const auto named = [](int length) -> QByteArray {
+        return '<' + QByteArray(length, 'q') + ":a/>";
+    };
+    QTest::newRow("15 characters") << named(15) << 1 << 1;
+    QTest::newRow("16 characters") << named(16) << 2 << 4;
+    QTest::newRow("31 characters") << named(31) << 2 << 4;
+    QTest::newRow("32 characters") << named(32) << 3 << 9;
+}
+
+void tst_PlainGuard::prefixesInForce()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, prefixes);
+    QFETCH(int, comparisons);
+    QVERIFY(Plain(document).last().startsWith("parsed"));
+
+    const QString text = QString::fromUtf8(document);
+    TorkXmlLexer::Limits limits;
+    limits.prefixes = prefixes;
+    limits.prefixComparisons = comparisons;
+    TorkXmlLexer::Limits fewerPrefixes = limits;
+    --fewerPrefixes.prefixes;
+    TorkXmlLexer::Limits fewerComparisons = limits;
+    --fewerComparisons.prefixComparisons;
+    for (bool isSkipping : {false, true}) {
+        QCOMPARE(RefusedAt(text, limits, isSkipping), -1);
+        QVERIFY(RefusedAt(text, fewerPrefixes, isSkipping) >= 0);
+        QVERIFY(RefusedAt(text, fewerComparisons, isSkipping) >= 0);
     }
 }
 
 void tst_PlainGuard::cleanupTestCase()
 {
+    int limits = 0;
+    for (int times : qAsConst(m_limits))
+        limits += times;
     // Printed once after all tests, from the counters gathered over the rounds.
     std::printf("plain guard: %d documents parsed and %d refused with the same events, %d limits "
                 "passed by exactly one\n",
-                m_parsed, m_failed, m_limits);
+                m_parsed, m_failed, limits);
 }
 
 QTEST_GUILESS_MAIN(tst_PlainGuard)
